PipeTransientObjReactor repeats the same housekeeping by hand in several places. The destructor pairs its own open and close, companionId and copied each release a text buffer they were given, and copied and erased each run the same null, id and cast checks before they reach the pipe. The extra-property names Ground_Handle and Pipex_Handle are also spelled out in both notifications, so a typo in one would silently break the link between them. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the failure message and the order of erasing.

The reactor code does four small jobs more than once, and each copy is written slightly differently. It opens database objects and closes them, it takes text buffers from the host and frees them, it decides whether a notification concerns a pipe that is in a database, and it names items of the extra-property string. None of this is wrong today. The cost is that a reader has to compare the copies to see that they follow the same rule.

The item names matter most. copied blanks Ground_Handle and Pipex_Handle on a copy so that the copy no longer points at the source's companions, and erased reads the same two names to find what to erase. If the two spellings drifted apart, copied would blank an item that nobody reads, and erasing the copy would then take the source's ground line with it. The compiler cannot notice that while both sides are separate string literals. Named constants turn a misspelling into a compile error.

The text buffers come next. companionId keeps a raw pointer only long enough to build an AcDbHandle from it, and needs a comment to explain why the handle comes before acutDelBuffer. copied holds the layer name across three property writes and frees it at the end, so an early return in the middle would leak it. A single helper, takeText, copies the buffer into a std::wstring, frees the buffer and returns the copy. After that, neither caller has a release to remember.

A null buffer needs care. copied treats a null layer name as "not the riser layer" and marks the copy as permanent. takeText gives an empty string for null, and an empty string differs from SPRNK2, so that case still leads to the three writes. In companionId a null would today go straight to the AcDbHandle constructor, and it would now arrive as empty text. The host returns empty text for an absent item, so a null probably never occurs there, and text that is not hexadecimal gives the null handle anyway.

I considered a small owning class for host buffers instead of a function that returns a string. It would avoid one copy, but it needs a destructor, deleted copy operations and an accessor, all for two short texts that are each used once. copied already builds a std::wstring to compare the layer name, so the string form fits what the code does. Because the helper's signature depends on std::wstring, I include the string header directly.

The pipe checks in copied and erased share a core: the object exists, its id is not null, and it casts to ziruzUvod. residentPipe holds that core and returns null when any part fails. The conditions that belong to erased alone, namely undo, the pipe-only flag and unerase, stay in erased. Moving them into the helper would be wrong, because copied does not test any of them today and would start skipping copies.

This changes the order of the tests in erased slightly. Today isUndoing is asked first, straight after the null check, and the cast comes last. Afterwards the flag and the erasing argument are tested first, then the pipe is resolved, and isUndoing is asked on the pipe, which is the same object. All of these are plain queries and every failure leads to the same return, so the order has no effect on the outcome. The flag still has to be respected, because erasePipeNotGroundLine relies on it to leave the companions alone.

The destructor can use ScopedOpen, which erased already uses for the line and the block reference. It accepts the openErased argument, so erased pipes are still detached, and it keeps the status for the message. A failed open leaves its pointer null, so testing the object is equivalent to testing the status against eOk. The manual close and the continue both go away, and each object is still closed before the next id is opened.

In erased the block reference must be erased and closed before the ground line is erased, which is why it sits in its own braces. Declaring the ScopedOpen in the if condition gives it the same lifetime, since it is destroyed when the if statement ends. I keep the ground line opened first, because its failure must still prevent the block reference from being erased. Both ids are still worked out before anything is opened.

Take a copy on layer 0 as an example. Today the buffer holds "0", the comparison with SPRNK2 fails to match, three items are written and the buffer is freed. With the helper the text is "0", the early return is not taken, and the same three items are written with the same values in the same order. A copy on SPRNK2 gets no writes in either form. The buffer is now freed before the writes, which no caller can observe.

For erasing, take a pipe whose Ground_Handle is "2A" and whose Pipex_Handle is empty. Both forms look up handle 42 for the line and the null handle for the block reference. Assuming the line opens, the block reference does not, so only the line is erased. In the destructor, an open that fails with status 50 produces "Failure to open pipe for write: 50" in both forms, and the loop goes on to the next id.

Tests should pin down the behaviour rather than the helpers. Useful cases are a copy on SPRNK2 that keeps its handles, a copy on another layer that loses them, and an erased pipe whose ground line cannot be opened, where the block reference must survive. A destructor case with one busy pipe and one free pipe should expect a single message and a detached free pipe. The pipe code that calls attachTo, detachFrom and forget needs no change, because the class interface stays as it is.

@@ -6,6 +6,8 @@
  * extra-property string.
  */
 #include "reactor/pipe_reactor.h"
+
+#include <string>
 
 #include "host/db/block_reference.h"
 #include "host/db/database.h"
@@ -27,14 +29,35 @@
 
 constexpr unsigned kSystemModal = 4096;
 
+// Items of the pipe's extra-property string. copied blanks the two handles that erased follows.
+constexpr const wchar_t* kPermanentItem = L"Permanent";
+constexpr const wchar_t* kGroundHandleItem = L"Ground_Handle";
+constexpr const wchar_t* kPipexHandleItem = L"Pipex_Handle";
+
+// Copies a text buffer received from the host and releases it; a null buffer gives an empty text.
+std::wstring takeText(wchar_t* buffer)
+{
+    std::wstring text;
+    if (buffer)
+        text = buffer;
+    acutDelBuffer(buffer);
+    return text;
+}
+
+// The object as a pipe; null when there is no object, when it has no id and so is not in a
+// database, or when it is not a pipe.
+ziruzUvod* residentPipe(const AcDbObject* object)
+{
+    if (!object || object->objectId().isNull())
+        return nullptr;
+    return ziruzUvod::cast(object);
+}
+
 // The object id of a companion named by a handle item of the pipe's extra-property string.
 AcDbObjectId companionId(ziruzUvod* pipe, const wchar_t* item)
 {
-    // The handle is built before the buffer is freed. A failed lookup, or no working drawing,
-    // leaves the id null.
-    wchar_t* text = pipe->retrieveItemFromXtraPropStringByName(item);
-    AcDbHandle handle(text);
-    acutDelBuffer(text);
+    // A failed lookup, or no working drawing, leaves the id null.
+    AcDbHandle handle(takeText(pipe->retrieveItemFromXtraPropStringByName(item)).c_str());
     AcDbObjectId id;
     if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase())
         db->getAcDbObjectId(id, false, handle);
@@ -57,17 +80,14 @@
 PipeTransientObjReactor::~PipeTransientObjReactor()
 {
     for (const AcDbObjectId& id : m_attached) {
-        AcDbObject* object = nullptr;
         // openErased is true, so an erased pipe is still detached. The list is cleared even when
         // some opens failed.
-        Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite, true);
-        if (es != Acad::eOk) {
-            platform::messageBox(cadhostFormat(L"Failure to open pipe for write: %d", static_cast<int>(es)),
+        ScopedOpen<AcDbObject> object(id, AcDb::kForWrite, true);
+        if (object)
+            object->removeReactor(this);
+        else
+            platform::messageBox(cadhostFormat(L"Failure to open pipe for write: %d", static_cast<int>(object.status())),
                                  L"Pipe Reactor Deletion Error", kSystemModal);
-            continue;
-        }
-        object->removeReactor(this);
-        object->close();
     }
     m_attached.removeAll();
 }
@@ -107,40 +127,33 @@
 void PipeTransientObjReactor::copied(const AcDbObject*, const AcDbObject* newObj)
 {
     // A copy with no id yet is not in a database, so nothing is written to it.
-    if (!newObj || newObj->objectId().isNull())
-        return;
-    ziruzUvod* copy = ziruzUvod::cast(newObj);
+    ziruzUvod* copy = residentPipe(newObj);
     if (!copy)
         return;
-    wchar_t* layerName = copy->layer();
     // Copies on the riser layer keep their links; every other copy is its own permanent pipe.
-    if (!layerName || std::wstring(layerName) != L"SPRNK2") {
-        copy->addItemToXtraPropStringAtName(L"Permanent", L"2-Permanent - User Defined");
-        copy->addItemToXtraPropStringAtName(L"Ground_Handle", L"");
-        copy->addItemToXtraPropStringAtName(L"Pipex_Handle", L"");
-    }
-    acutDelBuffer(layerName);
+    if (takeText(copy->layer()) == L"SPRNK2")
+        return;
+    copy->addItemToXtraPropStringAtName(kPermanentItem, L"2-Permanent - User Defined");
+    copy->addItemToXtraPropStringAtName(kGroundHandleItem, L"");
+    copy->addItemToXtraPropStringAtName(kPipexHandleItem, L"");
 }
 
 void PipeTransientObjReactor::erased(const AcDbObject* object, bool erasing)
 {
-    // Skipped during undo, while the pipe-only flag is set, on unerase (erasing false), and for
-    // objects with no id.
-    if (!object || object->isUndoing() || g_pipeOnlyErase || !erasing || object->objectId().isNull())
+    // Skipped while the pipe-only flag is set, on unerase (erasing false), during undo, and for
+    // anything but a pipe with an id.
+    if (g_pipeOnlyErase || !erasing)
         return;
-    ziruzUvod* pipe = ziruzUvod::cast(object);
-    if (!pipe)
+    ziruzUvod* pipe = residentPipe(object);
+    if (!pipe || pipe->isUndoing())
         return;
-    AcDbObjectId groundId = companionId(pipe, L"Ground_Handle");
-    AcDbObjectId blockId = companionId(pipe, L"Pipex_Handle");
+    AcDbObjectId groundId = companionId(pipe, kGroundHandleItem);
+    AcDbObjectId blockId = companionId(pipe, kPipexHandleItem);
     // The block reference goes only when the ground line can be opened; it goes first.
     ScopedOpen<AcDbLine> ground(groundId, AcDb::kForWrite);
     if (!ground)
         return;
-    {
-        ScopedOpen<AcDbBlockReference> block(blockId, AcDb::kForWrite);
-        if (block)
-            block->erase(true);
-    }
+    if (ScopedOpen<AcDbBlockReference> block{blockId, AcDb::kForWrite})
+        block->erase(true);
     ground->erase(true);
 }
